The frame journal tests leave gaps around a stop. The rows helper ignores the day and keys it is asked for, so a journal that asks the store wrongly still gets its rows. The reconcile table never states which lines must be reported as marked, and the second load claims nothing is left to reconcile without trying it. Tighten these checks. Also cover marks beside resends, several texts or several rows at once, a failed census that must leave the list alone, and frames received while the census waits. Errors here mean calls booked twice or lost.

The rule behind these tests is arithmetic. For each text, the booked rows are set against the marks already in the file, and the excess is the number of unmarked lines that get a mark. If the journal marks too few lines, a call is booked again after a stop. If it marks too many, a call is never booked. The tests should therefore fail on either error, and in several places the present lines would let one through.

The first place is the `rows` helper. It is described as giving the booked rows a store would give, but its lambda leaves both parameters unnamed and returns a row count for every text in `byText`. A real `BookedFrames` function gets a day and a list of keys and answers for those. With the present helper, `reconcile()` could pass the wrong day or an empty key list, and each test that relies on the helper would still see the right counts.

Take `rows({{K1, 1}})` called with an empty key list. The present lambda returns one entry, the frame key of `K1` with the count 1. The new lambda returns an empty hash, because it inserts an entry only when `keys` contains its frame key. In the case "booked, its mark lost", a journal that forgot to ask for `K1` would then leave the line unmarked, and the comparison with the expected list would fail.

For the day I prefer an explicit `EXPECT_EQ` against 28 December 2007 over silently returning no rows. A wrong day would otherwise show up only as a missing mark, and the reader of the failure would have to work back to the cause. `EXPECT_EQ` does not return from the function, so it is usable in a lambda that returns a value. For the keys a filter is enough, because the journal may legitimately ask for more texts than the test gives rows for, as in "others untouched", where `K2` is unmarked and has no row.

The second gap is in the reconcile table. It has a column for the list after the reconcile but none for the indices that `reconcile()` must return, so no case can say which lines should be reported. The header promises the indices marked, and the program probably relies on them to tell the user or the log what was recovered. In "others untouched" the right answer is index 1, the minibar line, and the table has nowhere to say so.

I add a `marked` column and compare the returned vector with it directly after the call. For "marked, and the second booked too", folding turns `K1, K1, ">>" + K1` into a marked line and an unmarked one, so with two rows the answer is index 1 only. Index 0 was marked by folding and must not be reported. I compare without regard to order, because the unmarked lines are kept in a hash by text, and the order between two texts is no part of the contract.

The present cases also never exceed one row beyond the marks and never book two different texts. I add `K1, K2, K1, K1` with two rows for `K1`, which must mark indices 0 and 2 and leave index 3. I also add a file with `K1`, `B1` and `K2` where the first two are booked. A further case has a mark but no row at all: the difference is then negative, and nothing may be marked or unmarked.

Resends deserve a case of their own. A resend line starts with `>>=`, which begins with the same two characters as a mark. If it were counted as a mark of `K1`, the file `K1, ">>=" + K1` with one row would show no excess, and the call would be booked a second time. The expected result is that index 0 gets its mark and the resend line stays as it is.

The fold table has the same blind spot. It shows that a resend marks nothing, but not what happens when a real copy follows one. That is an ordinary sequence: the frame, its resend, then the mark once the call is booked. `K1, ">>=" + K1, ">>" + K1` must fold to `">>" + K1, ">>=" + K1`. I also pin down that a copy skips lines of other texts and lines already marked, and that a surplus copy stays in the list.

The third gap is the second load in the reconcile test. Its comment says that loading again finds nothing more to reconcile, yet the only check there compares the list. I run the reconcile of the second journal with the same rows and expect no indices and the same list. I do this only when `needsReconcile()` holds, because I do not want the test to decide whether a file with every line marked still produces a census.

The test for rows that cannot be read checks that the census survives the exception, and that the next try returns index 0. It does not check that the failed try left the list alone, nor that the successful one ends the census. A journal that marked lines before asking for the rows would pass it. I add the list before and after the second try, and `needsReconcile()` being false at the end.

That waiting period raises another question: what happens to frames that arrive during it. The header describes the census as a count made at a start, so later lines do not belong to it. I load a file with `K1`, add `K2` and then another `K1`, and reconcile with a row for each text. Only index 0 may be marked. Lines 1 and 2 must stay unhandled and must not count as replays. `K2` comes first so that the second `K1` differs from the last frame received and is a new record.

Finally, the test of appended marks stops at the folded list `">>" + K1, K2, K1`. The point of the journal is what a start then does with it. With one row for `K1` there is one mark and one row, so `reconcile()` must return nothing, and indices 1 and 2 must be unhandled and replayed. After it I add the resend sequence through the journal itself, with the file text checked before the load, so that the fold cases are tied to what `add()` and `markBooked()` really write.

I considered a fake store class with recorded requests instead of extending `rows`. It would give more detail, but the existing helper already sits between the tests and every `reconcile()` call except the one that must throw, so making it answer honestly strengthens all of its callers at once. The remaining expectations follow from the header's description of folding, census and replay. I leave out a case with more rows than lines, since the header does not say what should happen to the surplus.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The F: lines used below are the program's own and have the kind None, while K1 and K2 load as
 // calls and B1 as a minibar record. K1 and K2 differ, so K2 between two K1 lines keeps the second
@@ -45,16 +46,21 @@
     {
         return CodePage::toUnicode(folder.readFile(QStringLiteral("Actions/28.12.2007.snt")));
     }
-    // The booked rows a store would give: so many of every key.
+    // The booked rows a store would give: so many of every key it is asked for.
     static FrameJournal::BookedFrames rows(const QHash<QString, int>& byText)
     {
-        // Date and texts of the request are ignored. byText is captured by value, so the function
-        // stays usable after the argument is gone, and the answer is keyed by FrameList::frameKey,
-        // not by the line itself.
-        return [byText](const QDate&, const QStringList&) {
+        // byText is captured by value, so the function stays usable after the argument is gone,
+        // and the answer is keyed by FrameList::frameKey, not by the line itself. Keys that were
+        // not asked for are left out, so a journal that forgets to ask for a line gets no rows
+        // for it.
+        return [byText](const QDate& day, const QStringList& keys) {
+            EXPECT_EQ(day, QDate(2007, 12, 28));
             QHash<QString, int> byKey;
-            for (auto it = byText.cbegin(); it != byText.cend(); ++it)
-                byKey.insert(FrameList::frameKey(it.key()), it.value());
+            for (auto it = byText.cbegin(); it != byText.cend(); ++it) {
+                const QString key = FrameList::frameKey(it.key());
+                if (keys.contains(key))
+                    byKey.insert(key, it.value());
+            }
             return byKey;
         };
     }
@@ -84,6 +90,12 @@
         {"a copy without a line stays", {">>" + K2, K1}, {">>" + K2, K1}, false},
         {"the program's lines take no copy", {"F: <ACK>", ">>F: <ACK>"}, {"F: <ACK>", ">>F: <ACK>"}, false},
         {"a resend marks nothing", {K1, ">>=" + K1}, {K1, ">>=" + K1}, false},
+        {"a resend takes no copy", {">>=" + K1, ">>" + K1}, {">>=" + K1, ">>" + K1}, false},
+        {"a copy behind a resend marks the line", {K1, ">>=" + K1, ">>" + K1}, {">>" + K1, ">>=" + K1}, true},
+        {"a copy skips other texts", {K1, K2, ">>" + K2}, {K1, ">>" + K2}, true},
+        {"a copy skips a marked line", {">>" + K1, K1, ">>" + K1}, {">>" + K1, ">>" + K1}, true},
+        {"a copy leaves a later line alone", {K1, ">>" + K1, K1}, {">>" + K1, K1}, true},
+        {"a copy too many stays", {K1, ">>" + K1, ">>" + K1}, {">>" + K1, ">>" + K1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,13 +142,18 @@
         // Booked rows by line text, turned into keys by rows().
         QHash<QString, int> rows;
         QStringList listed; // after the reconcile
+        std::vector<qsizetype> marked; // indices the reconcile reports, in any order
     } cases[] = {
-        {"booked, its mark lost", {K1}, {{K1, 1}}, {">>" + K1}},
-        {"not booked", {K1}, {}, {K1}},
-        {"one of two equal lines booked", {K1, K1}, {{K1, 1}}, {">>" + K1, K1}},
-        {"marked, and the second booked too", {K1, K1, ">>" + K1}, {{K1, 2}}, {">>" + K1, ">>" + K1}},
-        {"marked, the second not booked", {K1, K1, ">>" + K1}, {{K1, 1}}, {">>" + K1, K1}},
-        {"others untouched", {K2, B1, "F: <ACK>"}, {{B1, 1}}, {K2, ">>" + B1, "F: <ACK>"}},
+        {"booked, its mark lost", {K1}, {{K1, 1}}, {">>" + K1}, {0}},
+        {"not booked", {K1}, {}, {K1}, {}},
+        {"one of two equal lines booked", {K1, K1}, {{K1, 1}}, {">>" + K1, K1}, {0}},
+        {"two of three equal lines booked", {K1, K2, K1, K1}, {{K1, 2}}, {">>" + K1, K2, ">>" + K1, K1}, {0, 2}},
+        {"marked, and the second booked too", {K1, K1, ">>" + K1}, {{K1, 2}}, {">>" + K1, ">>" + K1}, {1}},
+        {"marked, the second not booked", {K1, K1, ">>" + K1}, {{K1, 1}}, {">>" + K1, K1}, {}},
+        {"marked, but without a row", {K1, K1, ">>" + K1}, {}, {">>" + K1, K1}, {}},
+        {"two texts booked", {K1, B1, K2}, {{K1, 1}, {B1, 1}}, {">>" + K1, ">>" + B1, K2}, {0, 1}},
+        {"a resend is no mark", {K1, ">>=" + K1}, {{K1, 1}}, {">>" + K1, ">>=" + K1}, {0}},
+        {"others untouched", {K2, B1, "F: <ACK>"}, {{B1, 1}}, {K2, ">>" + B1, "F: <ACK>"}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +168,7 @@
         // Holds the indexes of the lines this call marked, not of those that folding had marked
         // before.
         const std::vector<qsizetype> marked = j.reconcile(rows(c.rows));
+        EXPECT_THAT(marked, UnorderedElementsAreArray(c.marked));
         EXPECT_EQ(j.list().toStringList(), c.listed);
         EXPECT_FALSE(j.needsReconcile());
         for (qsizetype i = 0; i < j.list().size(); ++i) {
@@ -165,6 +183,12 @@
         FrameJournal again{files};
         again.load();
         EXPECT_EQ(again.list().toStringList(), c.listed);
+        // The same rows no longer exceed the marks. Whether a file without unmarked lines has a
+        // census at all is left open here.
+        if (again.needsReconcile()) {
+            EXPECT_THAT(again.reconcile(rows(c.rows)), IsEmpty());
+            EXPECT_EQ(again.list().toStringList(), c.listed);
+        }
     }
 }
 
@@ -177,7 +201,29 @@
     }),
                  AppError);
     EXPECT_TRUE(journal.needsReconcile());
+    // Without the rows nothing is known to be booked, so nothing may be marked.
+    EXPECT_THAT(journal.list().toStringList(), ElementsAre(K1));
     EXPECT_THAT(journal.reconcile(rows({{K1, 1}})), ElementsAre(0));
+    EXPECT_FALSE(journal.needsReconcile());
+    EXPECT_THAT(journal.list().toStringList(), ElementsAre(">>" + K1));
+}
+
+// The census counts the lines a start found. A frame received while it waits is not among them,
+// also when its text equals one of them, so it gets no mark and is no replay.
+TEST_F(FrameJournalTest, AFrameReceivedWhileTheCensusWaitsIsNoPartOfIt)
+{
+    writeSnt(folder, {K1});
+    journal.load();
+    // K2 comes first, so the K1 behind it is a new record and no resend.
+    EXPECT_THAT(journal.add({{RecordKind::Call, K2}, {RecordKind::Call, K1}}), ElementsAre(K2, K1));
+    ASSERT_TRUE(journal.secure());
+    ASSERT_TRUE(journal.needsReconcile());
+    // The row of K2 has no line in the census to go to.
+    EXPECT_THAT(journal.reconcile(rows({{K1, 1}, {K2, 1}})), ElementsAre(0));
+    EXPECT_THAT(journal.list().toStringList(), ElementsAre(">>" + K1, K2, K1));
+    EXPECT_THAT(journal.list().unhandled(), ElementsAre(1, 2));
+    EXPECT_FALSE(journal.isReplayed(1));
+    EXPECT_FALSE(journal.isReplayed(2));
 }
 
 // The window includes its last millisecond: a pause of ResendWindowMs is a resend, one more is a
@@ -239,6 +285,34 @@
     FrameJournal loaded{dayFiles};
     loaded.load();
     EXPECT_THAT(loaded.list().toStringList(), ElementsAre(">>" + K1, K2, K1));
+
+    // One row and one mark of K1: nothing is left to mark. K2 was handled without a copy and the
+    // other K1 was not booked, so both are handed on as replays.
+    ASSERT_TRUE(loaded.needsReconcile());
+    EXPECT_THAT(loaded.reconcile(rows({{K1, 1}})), IsEmpty());
+    EXPECT_THAT(loaded.list().unhandled(), ElementsAre(1, 2));
+    EXPECT_FALSE(loaded.isReplayed(0));
+    EXPECT_TRUE(loaded.isReplayed(1));
+    EXPECT_TRUE(loaded.isReplayed(2));
+}
+
+// The usual order in the file when an ACK was lost: the frame, its resend, then the mark. The
+// mark belongs to the frame, and the resend comes back from the file as it was.
+TEST_F(FrameJournalTest, AMarkBehindAResendFoldsIntoTheFrameItself)
+{
+    journal.add({{RecordKind::Call, K1}});
+    journal.add({{RecordKind::Call, K1}}); // at once, so a resend
+    ASSERT_THAT(journal.list().toStringList(), ElementsAre(K1, ">>=" + K1));
+    ASSERT_TRUE(journal.roomForMarks({0}));
+    journal.markBooked({0});
+    journal.sync();
+    EXPECT_EQ(sntFile(), DayFiles::fileText({K1, ">>=" + K1, ">>" + K1}));
+
+    FrameJournal loaded{dayFiles};
+    loaded.load();
+    EXPECT_THAT(loaded.list().toStringList(), ElementsAre(">>" + K1, ">>=" + K1));
+    EXPECT_TRUE(loaded.list().isHandled(1));
+    EXPECT_EQ(loaded.list().kindAt(1), RecordKind::None);
 }
 
 } // namespace
